The error tests here check what a failure shows, but not that quiet mode suppresses it. Please cover failed writes, fatal errors, read errors and plain error boxes in quiet mode. An unattended run must not stop at a box, yet must still report failure.

The FailedWrite cases run check_write with a failed write, a short write and an empty write, and the last thing their test checks is the text of the disk-full box. The fatal_error test also ends by expecting a box, one without an owner. None of these checks sets session.quiet, so they would still pass if quiet mode began to show boxes. The header promises the opposite: fatal_error shows no box in quiet mode, error_box stays silent there too, and every error ends the run silently. A box in an unattended run has nobody to answer it, so this promise deserves a direct check.

For writes, I add a second TEST_P on FailedWrite, so the three existing rows also run in quiet mode. A quiet field in WriteCase would also work, but each row would then have to appear twice and the existing test would need a branch around its text check. For the other error functions one plain test is enough, because there is no table of inputs to share.

The abort code matters as much as the missing box. With WriteCase{100, 2048}, the present test expects ABORT_ERROR and one disk-full box. The quiet test expects ABORT_ERROR and an empty host.boxes for the same values. If quiet mode swallowed the failure, guarded would return 0 and the test would fail. fatal_error("boom") and read_error(READ_DATA) are checked in the same way. error_box differs because it returns to its caller, so I call it without guarded.

An empty host.boxes could also mean that error_box never shows anything. I therefore clear session.quiet at the end of that test, call error_box("boom") again and expect exactly one box with that text. The fixture promises a fresh state for every test, so the flag should not leak into later ones. I leave the abort question in quiet mode out, since these checks concern only errors. No production code has to change.

@@ -130,6 +130,15 @@
     expect_error("Error writing to C:\\out\\docs\\a.txt.  Possible cause: disk full.");
 }
 
+// In quiet mode the same failures stop the work without a box.
+TEST_P(FailedWrite, QuietModeStopsWithoutABox) {
+    session.quiet = true;
+    int32_t written = GetParam().written;
+    uint32_t expected = GetParam().expected;
+    EXPECT_EQ(guarded([&] { check_write(written, expected); }), ABORT_ERROR);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FailedWrite, ::testing::Values(
     WriteCase{-1, 2048},      // the write failed
     WriteCase{100, 2048},     // a short write
@@ -208,6 +217,18 @@
     main_dialog = nullptr;
     EXPECT_EQ(guarded([] { fatal_error("boom"); }), ABORT_ERROR);
     expect_error("boom", nullptr);
+}
+
+TEST_F(ErrorsTest, QuietModeShowsNoErrorBoxAndKeepsTheCode) {
+    session.quiet = true;
+    EXPECT_EQ(guarded([] { fatal_error("boom"); }), ABORT_ERROR);
+    EXPECT_EQ(guarded([] { read_error(READ_DATA); }), ABORT_ERROR);
+    error_box("boom");   // returns: it only informs
+    EXPECT_TRUE(host.boxes.empty());
+    session.quiet = false;
+    error_box("boom");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "boom");
 }
 
 TEST_F(ErrorsTest, AbortCarriesItsCode) {
